The manifest tests claim to read manifests without loading a resource, but the fixture never checks this. If ReadManifest started to load images, sounds or fonts while filling its tables, the fixture would not notice, although the manager promises that reading loads nothing. Please have the manifest tests confirm that reading leaves the entries and their groups unloaded. This should hold for the fixture's manager after each test and for the separate managers used in the wrong-root and error cases. Also cover sources that really could be loaded, before and after a failed read, and lookups of unloaded or unknown ids.

The opening comment of this file says that the tests check declared entries without loading a resource. The fixture does nothing to back that up. It has a Read helper that writes a manifest body and passes it to ReadManifest, and it owns a TempDir, a FakeApp and a ProbeManager. It has no step that looks at the manager once a test body has finished, so "without loading" describes the intention and is not a checked property.

The property matters because ResourceManager documents it: a manifest declares entries in named groups, and reading it loads nothing. Groups are loaded later, either whole or one resource per step. A game that reads its manifest at startup relies on that split to keep startup cheap. If a maker were called from the reading code by mistake, every declared path, id and attribute could still be correct, and tests that compare only those fields would go on passing.

The state needed for the check is already within reach. An ImageRes holds a SharedImageHandle that is empty until loaded, a SoundRes keeps mSoundId at -1 until loaded, and a FontRes holds a null mFont until loaded. ProbeManager exposes the three maps and mGroups, and it records loaded ids in mLoaded. On the application side, FakeApp counts image loads in mImageLoads and keeps loaded sounds, volumes and pans in maps. No new probe is needed in the shared test header.

I want one function, ExpectNothingLoaded, that takes a manager and its FakeApp and goes through all of this. Checking mLoaded alone would be shorter, but mLoaded only fills when AfterResourceLoaded is called. A load that stopped halfway, or a handle acquired without that call, would leave mLoaded empty. Looking at the entries as well as at the application closes that hole, and a SCOPED_TRACE with the kind and id tells the reader which entry is at fault.

For an image I check both GetEntry and GetMemoryImage. The first is null when the handle refers to no entry of the shared-image table. The second is null when there is neither an own image nor an image in the entry. A failed load can leave a table entry without an image, so GetMemoryImage on its own would report such a handle as empty even though an acquisition took place. For a font I check mFont and also mImage, the glyph strip the font is built on.

The fixture calls the function from TearDown, so every test of the fixture gets the check without repeating it. The alternative is a call at the end of each test body, but a later test could easily forget that call. An ASSERT that stops a test body early would also skip it, whereas TearDown still runs after such a failure. The cost is a constraint: a test that loads something on purpose cannot use this fixture. That suits a file whose stated job is reading manifests.

TearDown sees only the fixture's own manager, and two tests build others. The wrong-root test makes a ProbeManager called other on the fixture's app, and the error table makes a fresh reader for each case. Those managers are gone by the time TearDown runs, so they need explicit calls. I place each call after the existing checks, so that the result, the error text and the entry count are still verified first.

The wrong-root case shows the difference well. Today the test sees ReadManifest answer false, compares the "Expecting ResourceManifest tag on Line 2" text and finds CountImages("G") equal to 1. If the image a had been given a handle during that read, all three checks would still hold. With the call in place, the same input must also show an empty handle for a, group G not marked as loaded, and mImageLoads at 0.

A path such as a, with no file behind it, is a weak probe, because an attempted load has nothing to succeed on. I therefore add a test whose sources are available. It writes two small PNG files, one of them used as the alpha image, registers snd/hit in app.mSoundFiles, and declares a system font, which needs no file. The image and the font have explicit ids, so the test does not depend on how an id is derived from a temporary folder's path.

For that manifest I expect CountResources("G") to be 3 and GroupLoaded("G") to be false. ImageIfLoaded("rock") must carry no image, and FontIfLoaded("face") must be null. The sound hit is the most telling example. Its volume="0.5" and pan="40" must be stored on the entry as 0.5 and 40, while mSoundId stays at -1 and the application's mVolumes and mPans stay empty. That separates remembering a base volume from applying it.

A failed read deserves the same treatment, because the entries read before the failure are kept. I add a test with a real image, an accepted sound and then an image whose anim is spin. The read must answer false and the group must list rock, hit and bad in that order. The group is still not loaded, the image lookup gives nothing and the sound has no id. This guards against a load that happens for good entries before the bad one is reached.

The third new test concerns ImageIfLoaded and FontIfLoaded. They answer with the object as it stands, so an unloaded entry and an unknown id both give nothing. Both functions are const, while RecordFailure is not, so HasFailed must remain false after the lookups. GroupLoaded is also false for a group that no manifest names. I leave the getters by id out, because they record a failure and throw, and that belongs with tests of loading.

The new checks also have to hold for managers with few or no entries. When the manifest file is absent, the tables should be empty, so the loops have nothing to visit and only the checks on mLoaded and the application remain. An entry made by the program is never loaded either, so a "!program" sound also has mSoundId at -1 and needs no special case in the loop.

Nothing existing is loosened, and the production code does not change. The opening comment needs a clause about the fixture's check, so that someone adding a test knows why a deliberate load fails there. I have not examined the body of ReadManifest itself. The expectations rest on its documented contract and on the initial values of the entry fields, so running the whole test file is still the step that confirms them.

@@ -1,5 +1,6 @@
 /*
- * Reads small manifests and checks the entries they declare, without loading a resource.
+ * Reads small manifests and checks the entries they declare, without loading a resource;
+ * after each test the fixture checks that its manager's entries are all still unloaded.
  * ReadManifest fills the tables of images, sounds and fonts from XML text written to a temporary
  * directory, and the ProbeManager lookups show the stored fields. The earlier tests cover
  * defaults, paths, ids and attributes; the later ones cover errors, where the first failure is
@@ -19,9 +20,43 @@
 
 namespace {
 
+// Checks that the manager's entries and groups are all unloaded and that nothing was loaded
+// through the application.
+void ExpectNothingLoaded(ProbeManager& manager, const FakeApp& app)
+{
+    EXPECT_TRUE(manager.mLoaded.empty());
+    for (const auto& [id, entry] : manager.mImageMap) {
+        SCOPED_TRACE("image " + id);
+        // A failed load may leave a table entry without an image, so both are checked.
+        EXPECT_EQ(manager.Image(id).mImage.GetEntry(), nullptr);
+        EXPECT_EQ(manager.Image(id).mImage.GetMemoryImage(), nullptr);
+    }
+    for (const auto& [id, entry] : manager.mSoundMap) {
+        SCOPED_TRACE("sound " + id);
+        EXPECT_EQ(manager.Sound(id).mSoundId, -1);
+    }
+    for (const auto& [id, entry] : manager.mFontMap) {
+        SCOPED_TRACE("font " + id);
+        EXPECT_EQ(manager.FontEntry(id).mFont.get(), nullptr);
+        EXPECT_EQ(manager.FontEntry(id).mImage.get(), nullptr);
+    }
+    for (const auto& [group, entries] : manager.mGroups) {
+        SCOPED_TRACE("group " + group);
+        EXPECT_FALSE(manager.GroupLoaded(group));
+    }
+    EXPECT_EQ(app.mImageLoads, 0);
+    EXPECT_TRUE(app.mSounds.empty());
+    // A volume or pan in the manifest is kept on the entry until the sound is loaded.
+    EXPECT_TRUE(app.mVolumes.empty());
+    EXPECT_TRUE(app.mPans.empty());
+}
+
 class ResourceManifestTest : public ::testing::Test
 {
 protected:
+    // Covers the fixture's manager; a test that makes another one checks that itself.
+    void TearDown() override { ExpectNothingLoaded(manager, app); }
+
     bool Read(const std::string& body) { return manager.ReadManifest(WriteManifest(dir, body)); }
 
     testsupport::TempDir dir;
@@ -205,6 +240,44 @@
     EXPECT_EQ(manager.FontEntry("copy").mPath, "!ref:big");
 }
 
+TEST_F(ResourceManifestTest, ReadingLeavesLoadableSourcesUnloaded)
+{
+    // The files exist, the application accepts the sound's name and a system font needs no file,
+    // so a load made by mistake would have something to load.
+    WritePng(dir.file("rock.png"), 4, 4, 0xFF336699u);
+    WritePng(dir.file("rock_a.png"), 4, 4, 0xFFFFFFFFu);
+    app.mSoundFiles.insert("snd/hit");
+    ASSERT_TRUE(Read(R"(
+<Resources id="G">
+  <Image id="rock" path=")" + dir.file("rock.png") + R"(" alphaimage=")" + dir.file("rock_a.png") + R"("/>
+  <Sound path="snd/hit" volume="0.5" pan="40"/>
+  <Font id="face" path="!sys:Arial" size="12"/>
+</Resources>)"));
+
+    EXPECT_EQ(manager.CountResources("G"), 3);
+    EXPECT_FALSE(manager.GroupLoaded("G"));
+    EXPECT_EQ(manager.ImageIfLoaded("rock").GetMemoryImage(), nullptr);
+    EXPECT_EQ(manager.FontIfLoaded("face"), nullptr);
+    // The sound remembers its settings but has no id to apply them to.
+    EXPECT_EQ(manager.Sound("hit").mSoundId, -1);
+    EXPECT_EQ(manager.Sound("hit").mVolume, 0.5);
+    EXPECT_EQ(manager.Sound("hit").mPan, 40);
+}
+
+TEST_F(ResourceManifestTest, LookupsBeforeALoadGiveNothingAndRecordNoFailure)
+{
+    ASSERT_TRUE(Read(R"(<Resources id="G"><Image path="a"/><Font path="fonts/big"/></Resources>)"));
+    // An unloaded entry and an id that no manifest names answer alike.
+    for (const char* id : {"a", "big", "absent"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(manager.ImageIfLoaded(id).GetMemoryImage(), nullptr);
+        EXPECT_EQ(manager.FontIfLoaded(id), nullptr);
+    }
+    EXPECT_FALSE(manager.GroupLoaded("G"));
+    EXPECT_FALSE(manager.GroupLoaded("Absent"));
+    EXPECT_FALSE(manager.HasFailed());
+}
+
 TEST_F(ResourceManifestTest, WrongRootStillReadsTheGroupsButFails)
 {
     const std::string path = dir.file("wrong.xml");
@@ -216,6 +289,7 @@
     EXPECT_FALSE(other.ReadManifest(path));
     EXPECT_EQ(other.ErrorText(), "Expecting ResourceManifest tag on Line 2 in File '" + path + "'");
     EXPECT_EQ(other.CountImages("G"), 1);
+    ExpectNothingLoaded(other, app);
 }
 
 // Every manifest failure: the first one is kept, with its line and file, and
@@ -275,6 +349,7 @@
         EXPECT_TRUE(reader.HasFailed());
         EXPECT_EQ(reader.ErrorText(),
                   std::string(c.text) + " on Line " + std::to_string(c.line) + " in File '" + path + "'");
+        ExpectNothingLoaded(reader, caseApp);
     }
 }
 
@@ -293,6 +368,19 @@
     EXPECT_EQ(manager.ErrorText().rfind("Invalid animation type. on Line 2", 0), 0u);
 }
 
+TEST_F(ResourceManifestTest, FailedReadLoadsNoneOfTheEntriesItKeeps)
+{
+    // The entries before the bad one could be loaded, and still are only declared.
+    WritePng(dir.file("rock.png"), 4, 4, 0xFF336699u);
+    app.mSoundFiles.insert("snd/hit");
+    EXPECT_FALSE(Read(R"(<Resources id="G"><Image id="rock" path=")" + dir.file("rock.png") + R"("/>
+<Sound path="snd/hit"/><Image path="bad" anim="spin"/></Resources>)"));
+    EXPECT_EQ(manager.GroupIds("G"), (std::vector<std::string>{"rock", "hit", "bad"}));
+    EXPECT_FALSE(manager.GroupLoaded("G"));
+    EXPECT_EQ(manager.ImageIfLoaded("rock").GetMemoryImage(), nullptr);
+    EXPECT_EQ(manager.Sound("hit").mSoundId, -1);
+}
+
 TEST_F(ResourceManifestTest, MissingFileNamesIt)
 {
     EXPECT_FALSE(manager.ReadManifest(dir.file("absent.xml")));
